When the process runs under a C locale whose decimal point is not '.', such as a German one, `JsonWriter::Float` writes wrong numbers. The fraction and any exponent are dropped, so 0.95f is stored as 0.0. The result is still valid JSON, so nothing signals the loss, and player progress would be saved with damaged values. A float should produce the same text under any C locale, including locales whose decimal point takes more than one byte. Output under the default locale must stay exactly as it is today, and callers should not have to change anything.

`Float` turns the value into its shortest decimal text with `std::to_chars`, reads that text back with `std::strtod`, and passes the resulting double to `Number`. The round trip is deliberate: widening 0.95f directly would carry the float's rounding error into the double, while going through "0.95" gives the double nearest 0.95. The trouble is that the two library calls disagree about locales. `std::to_chars` always writes '.', but `strtod` expects the decimal point of the current C locale.

Under a locale with a decimal comma, `strtod` treats the '.' as the end of the number. For 0.95f the text is "0.95", `strtod` returns 0, and the writer emits 0.0. Small values fare worse: 1.5e-07f becomes "1.5e-07", of which only the 1 is read, so 1.0 is written. The present call passes `nullptr` for the end pointer, so the early stop goes unnoticed. A C program starts in the "C" locale, so this needs something to call `setlocale`, either our own code or a library in the process. Whether that happens today still has to be checked, but a writer of saved progress should not depend on it.

The obvious replacement is `std::from_chars`, which ignores the locale and lives in the `<charconv>` header that is already included. I hesitate because some standard libraries gained the floating-point `std::to_chars` well before the floating-point `std::from_chars`, and that is probably why `strtod` is used here at all. Parsing the text with the JSON library is another option, but it reads "-0" as an integer zero, so negative zero would lose its sign in the output. Switching the locale around the call is worse still, because `setlocale` affects the whole process.

So I keep `strtod` and use the end pointer it already offers. A small helper, `ReadDecimal`, reads the text once and looks at where `strtod` stopped. If the stop is not at a '.', the whole text has been consumed and the value is returned. If it is at a '.', the helper builds a second text with `std::localeconv()->decimal_point` in that position and reads again. For 0.95f under a German locale the second text is "0,95", which gives the double nearest 0.95, and the output is 0.95. For 1.5e-07f it is "1,5e-07", so the exponent survives as well.

Under the default locale the first read consumes everything, so the value is the one `strtod` returns today, with no extra string and no call to `localeconv`. Texts without a fraction, such as "1500" or "1e+20", also finish on the first read under any locale. The same holds for "-0", which keeps its sign. Arrays of floats go through this function element by element, so it matters that the usual path stays this cheap.

The second text is a `std::string` and not an in-place swap of one character, because `decimal_point` is itself a string and some locales use a point of several bytes. Overwriting a single `char` would handle the comma and still fail there.

Only the reading step needs care. `Number` hands the double to the JSON library's `dump()`, whose own digit generator writes '.' without consulting the locale. I record that in the comment above `Number`, so that nobody later adds a matching correction on the output side. The description at the top of the file should also say that numbers do not depend on the locale and which step makes that true.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write 0.95f, -0.5f, 1.5e-07f, 1500.0f and -0.0f, and compare each text with the one produced under the "C" locale. It has to restore the previous locale afterwards, and skip itself when the machine has no such locale installed, since `setlocale` then returns a null pointer and the check would pass without testing anything. A locale with a multi-byte point is worth adding where one is available.

@@ -4,15 +4,39 @@
  * writing a key clears it, so the first member, the first element and a key's value get none. No
  * stack of open containers is needed, because a closed container counts as a finished value of the
  * one around it. Strings and keys share one escaping routine, which also records bad UTF-8, and
- * floats are reduced to their shortest decimal before the library formats them.
+ * floats are reduced to their shortest decimal before the library formats them. Numbers come out
+ * the same under any C locale: reading that decimal back is the one step where the locale counts,
+ * and ReadDecimal allows for it.
  */
 #include "data/progress/JsonWriter.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// The number in a text that std::to_chars wrote, always with '.' as its decimal point. strtod
+// expects the point of the current C locale instead: where that is a comma, it reads "0.95" as 0
+// and stops at the '.', losing the fraction and any exponent. Such a text is read a second time
+// with the locale's own point in place of the '.'.
+double ReadDecimal(const char* text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  // The usual case: the locale's point is '.', or the text has none, like "1500" and "1e+20".
+  if (*stop != '.') return value;
+
+  // Built as a new string because the point of some locales takes more than one byte.
+  std::string localized(text, static_cast<size_t>(stop - text));
+  localized += std::localeconv()->decimal_point;
+  localized += stop + 1;
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Relies on the previous call having left the flag right: Key("a"), Int(1), Key("b") gives
 // "a":1,"b": with its one comma coming from the second Key.
@@ -95,11 +119,12 @@
   *std::to_chars(shortest, shortest + sizeof shortest - 1, value).ptr = '\0';
   // Widening 0.95f directly would carry its rounding error into the double; going through the text
   // "0.95" yields the double nearest 0.95 instead.
-  Number(std::strtod(shortest, nullptr));
+  Number(ReadDecimal(shortest));
 }
 
 // The library's number form is not always the shortest one (its digit generator gives
 // 0.0010078369000000001 for the double nearest 0.0010078369), so its own formatter writes it.
+// That formatter puts '.' whatever the C locale is, so the output needs no correction here.
 void JsonWriter::Number(double value) {
   Separate();
   out_ += nlohmann::ordered_json(value).dump();
